The tests for selection types check filter texts only for classes. Layout loops also run over teachers, year levels, week slots, supervision times and substitution days, and a layout file keeps its filter as entry names for those as well. A mistake in such a type would go unnoticed and silently change what a layout prints.

Please extend the tests so that filter texts for these types are checked in both directions, and so that names are only recognised within their own type. Short descriptions of teachers, year levels and substitution days, and the week order of slots, need checks too. No existing check may be lost.

The loop at the end of `FilterTexts` calls `FormatSelectionFilter(plan, c.set, 'k')`, so the letter is fixed and the table can only describe classes. The letter is a parameter of the function, and both the number of entries and their names depend on it. A fault in the names of another type would therefore leave that loop green.

This matters because an element's filter is stored in a layout file as a text of entity names, so that the layout fits other plans too. If a teacher or slot filter is written wrongly, or read back to the wrong number, the layout still loads but admits the wrong entries. I want the tests to pin both directions for types whose names are built in different ways.

Teachers have names taken directly from the plan. Year levels have computed names, each one lower than its entry number. Slots are named through the week grid, days with supervision times through a combination of two tables, and substitution days through an object outside the plan. These five cover the main ways a name can arise, so I do not need to walk through every letter.

I could add a letter column to the table in `FilterTexts`. That would touch every existing row, and those rows deal with a different question, namely when members are listed and when the ones left out are written. I prefer a separate test, `FilterTextsReadBackExactly`, in which each row is checked by formatting the set and then parsing the text. The class tables stay as they are.

The rows have to be chosen so that the set really survives the round trip. A short list of members does, because each name leads back to one number. An exclusion does only when the set already holds the numbers beyond the plan, since an exclusion is read from the full set. That is why I use a filled set without member 4 for the exclusion rows: for classes it gives `@@-|6b|`, and for year levels it gives `@@-|3|`.

As a concrete example, members 1, 11 and 255 of letter `'u'` must give `0|10|254|`, and that text must give the same three members back. Today that input is not formatted or parsed in these tests at all. With the new test, an implementation that writes entry numbers instead of levels produces `1|11|255|` and fails on the first comparison.

Parsing starts from a set that already holds members 1 and 2. If parsing only added members, the teacher row with `Ott|` would keep member 1 and the comparison would fail. So each row that lists its members also confirms that the old content is replaced, without a separate case for it.

Names also have to stay within their type. `FilterNamesBelongToTheirType` reads `5a|Ott|` as teachers and expects only teacher 2, and reads `Mai|5b|` as classes and expects only class 2. For year levels it reads `1|` and expects entry 2, which rules out both a prefix match with `10` and a reading of the text as an entry number. The text `255|` must give an empty set, because the last level is 254.

The slot check in `CountsAndNamesComeFromThePlan` has a weakness of its own. It compares entry 1 only, and slot 1 comes first both in slot numbering and in week order. In the default week the six morning periods of five days take the numbers 1 to 30, so slot 7 is the first period of the second day. Entry 7 in week order is the seventh period of the first day, whose slot number is above 30. Using slot numbers directly would pass today's check for entry 1, but it would fail the new check for entry 7. I first assert that `SlotNummer[1][7]` differs from 7, so the check cannot lose its meaning if the default week changes.

Substitution days need a `SubstitutionSelectionData` object. `SubstitutionTypesNeedTheirData` currently defines a local class `Days`, installs its object and resets the pointer at the end, and its comment notes that only `EXPECT` may stand in between. With three tests needing the same source, repeating that class and that restriction is a poor option. I move the class in front of the fixture as `SubstitutionDays` and give the fixture a member `days`.

The reset then belongs in `TearDown`. GoogleTest calls it even when a test body returns early from a failed `ASSERT`, and the fixture with its `days` member still exists at that point. No later test can therefore see a pointer to a destroyed object. For tests that never install a source, the call only sets the pointer to null. The file's opening comment says that the installing test has to remove the source again, so that sentence has to change with it.

`SubstitutionTypesNeedTheirData` keeps its explicit reset, because now something is checked after it: letters `'V'` and `'G'` must have no entries again, and `15.4.` must not be found. The header says that those types have no entities without a source, so this follows from the documented behaviour. The existing counts of 3 and 2047 and the name `15.4.` stay as checks. The days without a source also appear in the test on names, where `14.4.|15.4.|` must leave an empty set.

The three supervision times are needed in `DaysTimesCrossSupervisionTimes` and in the new round trip, so a small helper, `addSupervisionTimes`, appends them in the same order as the present loop. The expected filter texts for slots and supervision times are put together from `SelectionEntryName`, since the naming tests already fix what those names are. The supervision-time names contain a blank, so this row also shows that a blank does not split a name. For substitution days I list one of three, which stays clear of the point where the text turns into an exclusion.

Descriptions get three more expectations next to the class ones: `Mai Ott ` for both teachers, `0 10 ` for year levels, and `14.4. 16.4. ` for the first and third substitution day. They are short enough to stay clear of the 12-character cut and the limit of 30 characters, which the group names in that test are there to check. The remaining uncertainty is that I take the format, parse and describe functions to treat all letters alike. That is probably so, given that they share one header description, and these tests are what would show otherwise.

@@ -3,8 +3,8 @@
  * entry numbers becomes filter text or a short description and back. GoogleTest builds a new
  * fixture for each test, so every test starts from the same small plan and adds the week,
  * supervision times or groups it needs. Entry numbers start at 1 and serve as the members of the
- * sets. The source of substitution data is set outside the plan, so the test that installs one has
- * to remove it again.
+ * sets. The source of substitution data is set outside the plan, so the fixture removes it after
+ * each test.
  */
 #include "layout_fixture.h"
 
@@ -15,6 +15,17 @@
 using namespace layout_fixture;
 
 namespace {
+
+// Substitution data with three days from 14.4. on and more day-plan entries than a set can number.
+// The other letters have no entities.
+class SubstitutionDays final : public SubstitutionSelectionData {
+public:
+    int EntityCount(char letter) const override { return letter == 'V' ? 3 : letter == 'G' ? 5000 : 0; }
+    std::string EntityName(char letter, int i) const override
+    {
+        return letter == 'V' ? std::to_string(i + 13) + ".4." : "";
+    }
+};
 
 class SelectionTypesTest : public ::testing::Test {
 protected:
@@ -35,7 +46,19 @@
             IncludeSetMember(static_cast<std::size_t>(m), set);
         return set;
     }
+    // A test may install `days` as the source. The pointer must not outlive this fixture, and
+    // clearing it here also covers a test that ends early at a failed ASSERT.
+    void TearDown() override { SetSubstitutionSelectionData(nullptr); }
+    // The times get the numbers 1 to 3 in this order.
+    void addSupervisionTimes()
+    {
+        for (const char* name : {"fr\xFCh", "1.P", "2.P"}) {
+            TAufsichtszeit* t = plan.Aufsichtszeiten.append(plan.AufsichtszeitenZahl);
+            t->Name = name;
+        }
+    }
     tdaten2 plan;
+    SubstitutionDays days;
 };
 
 TEST_F(SelectionTypesTest, TableHasThirtySixTypesInOrder)
@@ -91,6 +114,10 @@
     // Slots in week order, named by day and period.
     EXPECT_EQ(SelectionTypeCount(plan, 'S'), plan.SlotZahl);
     EXPECT_EQ(SelectionEntryName(plan, 'S', 1), FormatSlotLabel(plan, plan.SlotChronologisch[1]));
+    // Slot 1 comes first in either order. The morning periods of all days are numbered before the
+    // other periods, so the seventh period of day 1 tells week order from slot numbers.
+    ASSERT_NE(plan.SlotNummer[1][7], 7);
+    EXPECT_EQ(SelectionEntryName(plan, 'S', 7), FormatSlotLabel(plan, plan.SlotNummer[1][7]));
     // Days x supervision times counts one time when there is none.
     EXPECT_EQ(SelectionTypeCount(plan, 'Z'), plan.TageZahl);
 }
@@ -98,10 +125,7 @@
 TEST_F(SelectionTypesTest, DaysTimesCrossSupervisionTimes)
 {
     SetDefaultWeek(plan);
-    for (const char* name : {"fr\xFCh", "1.P", "2.P"}) {
-        TAufsichtszeit* t = plan.Aufsichtszeiten.append(plan.AufsichtszeitenZahl);
-        t->Name = name;
-    }
+    addSupervisionTimes();
     ASSERT_EQ(plan.TageZahl, 5);
     EXPECT_EQ(SelectionTypeCount(plan, 'Z'), 15);
     // The times run fastest within a day. With three times, entry 4 gives (4 - 1) / 3 = 1 and
@@ -118,22 +142,15 @@
     EXPECT_EQ(SelectionTypeCount(plan, 'X'), 0);
     EXPECT_EQ(SelectionTypeCount(plan, 'V'), 0);
 
-    class Days final : public SubstitutionSelectionData {
-    public:
-        int EntityCount(char letter) const override { return letter == 'V' ? 3 : letter == 'G' ? 5000 : 0; }
-        std::string EntityName(char letter, int i) const override
-        {
-            return letter == 'V' ? std::to_string(i + 13) + ".4." : "";
-        }
-    } days;
-    // The object is local to this test, so the pointer must be cleared before it goes out of
-    // scope. The checks in between are EXPECT, not ASSERT, so a failed one still reaches the
-    // reset.
     SetSubstitutionSelectionData(&days);
     EXPECT_EQ(SelectionTypeCount(plan, 'V'), 3);
     EXPECT_EQ(SelectionEntryName(plan, 'V', 2), "15.4.");
     EXPECT_EQ(SelectionTypeCount(plan, 'G'), 2047); // every count stops at 2047
+    // Once the source is gone, its entries are gone too.
     SetSubstitutionSelectionData(nullptr);
+    EXPECT_EQ(SelectionTypeCount(plan, 'V'), 0);
+    EXPECT_EQ(SelectionTypeCount(plan, 'G'), 0);
+    EXPECT_EQ(FindSelectionEntry(plan, 'V', "15.4."), -1);
 }
 
 TEST_F(SelectionTypesTest, FilterTexts)
@@ -155,6 +172,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSelectionFilter(plan, c.set, 'k'), c.text) << c.what;
+}
+
+TEST_F(SelectionTypesTest, FilterTextsReadBackExactly)
+{
+    SetDefaultWeek(plan);
+    addSupervisionTimes();
+    SetSubstitutionSelectionData(&days);
+    // An exclusion is read from the full set, so only a set that also holds the numbers beyond the
+    // plan comes back unchanged.
+    TAuswahlMenge allButFour;
+    FillSet(allButFour);
+    ExcludeSetMember(4, allButFour);
+    // The tests above fix the names of slots and supervision times; here they are only put
+    // together.
+    const auto entry = [this](char letter, int i) { return SelectionEntryName(plan, letter, i) + "|"; };
+    struct Case {
+        char letter;
+        TAuswahlMenge set;
+        std::string text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {'k', allButFour, "@@-|6b|", "classes, all but one"},
+        {'l', classes({2}), "Ott|", "teachers"},
+        {'u', classes({1, 11, 255}), "0|10|254|", "year levels, one below their numbers"},
+        {'u', allButFour, "@@-|3|", "year levels, all but one"},
+        {'S', classes({1, 7}), entry('S', 1) + entry('S', 7), "slots"},
+        {'Z', classes({4, 15}), entry('Z', 4) + entry('Z', 15), "supervision times, names with a blank"},
+        {'V', classes({1}), "14.4.|", "substitution days"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSelectionFilter(plan, c.set, c.letter), c.text) << c.what;
+        // The members already in the set must give way to those of the text.
+        TAuswahlMenge set = classes({1, 2});
+        ParseSelectionFilter(plan, c.text, c.letter, set);
+        EXPECT_EQ(set, c.set) << c.what;
+    }
+}
+
+TEST_F(SelectionTypesTest, FilterNamesBelongToTheirType)
+{
+    // No substitution data is installed here, so the days of letter 'V' are unknown names.
+    struct Case {
+        char letter;
+        const char* text;
+        TAuswahlMenge set;
+        const char* what;
+    };
+    const Case cases[] = {
+        {'l', "5a|Ott|", classes({2}), "a class name among teachers"},
+        {'k', "Mai|5b|", classes({2}), "a teacher name among classes"},
+        {'u', "1|", classes({2}), "a year level, neither entry 1 nor level 10"},
+        {'u', "255|", TAuswahlMenge{}, "a year level past the last"},
+        {'V', "14.4.|15.4.|", TAuswahlMenge{}, "substitution days without their data"},
+    };
+    for (const Case& c : cases) {
+        TAuswahlMenge set = classes({1, 3});
+        ParseSelectionFilter(plan, c.text, c.letter, set);
+        EXPECT_EQ(set, c.set) << c.what;
+    }
 }
 
 TEST_F(SelectionTypesTest, FilterTextsReadBack)
@@ -209,6 +286,11 @@
     EXPECT_EQ(DescribeSelection(plan, classes({2, 3}), 'k'), "5b 6a ");
     EXPECT_EQ(DescribeSelection(plan, classes({4}), 'k'), "6b ");
     EXPECT_EQ(DescribeSelection(plan, TAuswahlMenge{}, 'k'), "");
+    // The same numbers give other names in other types; entry 11 is year level 10.
+    EXPECT_EQ(DescribeSelection(plan, classes({1, 2}), 'l'), "Mai Ott ");
+    EXPECT_EQ(DescribeSelection(plan, classes({1, 11}), 'u'), "0 10 ");
+    SetSubstitutionSelectionData(&days);
+    EXPECT_EQ(DescribeSelection(plan, classes({1, 3}), 'V'), "14.4. 16.4. ");
     // Long names are cut to 12 characters and the walk stops after 30 characters.
     for (const char* name : {"Informatik-AG-Oberstufe", "Theater-Gruppe-Mittel", "Chor-Unterstufe-Mo", "Zeitung"}) {
         // The count is raised first, so the groups get the numbers 1 to 4 in list order.
